The computation methods dialog does not tell the user what a choice of methods does to data kept elsewhere in the project. Storing any load settlement method other than FHWA resets the pile's taper angle to 0 without a word, so an entered angle can be lost unnoticed. The capacity page does not say which soil layer inputs the ticked methods read. Warn on the settlement page while an angle is about to be reset, and show on the capacity page which layer inputs are in use and by which ticked methods. Stored values must stay as they are.

The condition in `store` is `p.SettlementMethod > 1`: when it holds, `assign(p.TaperAngle, 0)` runs. The data dialogs store when they lose the focus as well as when they close, so a user who picks another load settlement method and clicks on a different window has already lost the angle. The settlement page has notes about the shape of the load-transfer curves, but they say nothing of the taper angle.

The capacity page has a quieter version of the same problem. Ticking a method can make further soil layer inputs relevant, but what `updateEnabling` derives from the ticked boxes here is the critical-depth controls and the drained and undrained choice. The user learns about the other inputs elsewhere, probably on opening the layer data dialog, although the ticks that decide the matter are made on this page.

The information for both is already at hand. The project holds `TaperAngle` and `PileType`, and `LayerInputsInUse` answers which inputs a `MethodSelection` reads, with one flag per input in `LayerInputUse`. `updateEnabling` already fills a `MethodSelection` called `ticked` and passes it to `ClayDrainageUsed`. What is missing is a place on each page that shows the answer.

For the taper angle I considered a confirmation box in `store`. That is a poor moment for a question, because `store` can run while the user is on the way to another window, and it would need an answer for the refused case. A note that appears as soon as the method is chosen leaves time to go back. Keeping the angle instead of resetting it would change what the project holds, and that is not wanted here.

The note should appear exactly when `store` is going to reset something. I therefore put the rule into one small function, `resetsTaperAngle`, and let both `store` and `updateEnabling` call it. It compares with `method::kFhwa`, which is 1, so the result for each code is the same as with the present comparison. The other half of the condition is that `TaperAngle` is not 0, because a warning about an angle that does not exist would only be noise.

There is one case to watch: `chosen` is not positive when no settlement button is checked. `store` assigns the settlement method only for a positive `chosen`, and then tests whatever method the project holds. The note has to follow the same path, so it looks at `chosen` when that is above 0 and at `p.SettlementMethod` otherwise.

Take a project with method 1 and a taper angle of 1.5, where the user chooses method 4. Under the present lines the page shows no warning, `4 > 1` holds when the dialog stores, and the angle becomes 0. Under the new lines the note appears on the click that chooses method 4, while the angle is still 1.5. Choosing method 1 again before storing hides the note and keeps the angle. The stored result for method 4 is still 0.

For the layer inputs I prefer a fixed list to a sentence that is rebuilt on each click. A sentence would change its length with the ticks, and the box around it would have to grow and shrink. With one label per input, each label keeps its place and is merely enabled or greyed, much as the dialog's other dependent controls are. The seven inputs stand two to a row in a box across the bottom of the page, in grid row 3. The stretch that holds row 3 today moves to row 4.

Enabling follows a single call of `LayerInputsInUse` with the whole selection, because that header describes the same answer as the one the layer data dialog uses to enable its quantities. The two dialogs should agree, so I do not write a second table of which method reads what. The pile type goes into the call as well, since the remolded strength and Ko can depend on the soil plug of an open pipe.

To name the methods behind an input, I ask the same function about each ticked method on its own and collect those whose flag is set. The names go into the label's tool tip, taken from the capacity boxes with the mnemonic marks removed. This assumes that an input used by the whole selection is normally used by at least one of its methods alone, which is probably so but still has to be checked. If it ever fails, the label is still enabled correctly and only its tool tip stays empty.

As an example, let only methods 2 and 4 be ticked. `LayerInputUse` documents `ko` as read by the API, USACE and Revised Lambda methods, and `nq` as read by the API and Revised Lambda methods. The present lines show neither fact on this page. With the new lines both labels should be enabled, the tool tip for Ko should name both methods, and the one for Nq should name method 4 alone. If method 4 is then unticked, the Nq label should turn grey and lose its tool tip.

`ticked` counts a box only when it is checked and enabled, so a method that the project has ticked but this edition does not offer adds no input to the list. That is the right reading here as well, and the comment beside it should now mention the layer lines along with the clay choice. The new widgets need no members: they carry object names, and `updateEnabling` finds them with `findChild`. Both pages are built in the constructor, so the labels should exist before any call of `updateEnabling`.

The taper note comes and goes, so it needs the same treatment as the "LS" mark, which already retains its size when hidden. I move that size policy code into a helper, `keepPlaceWhenHidden`, and use it for both. The note starts hidden, so it cannot show before the project is loaded. After `store` has reset the angle, a visible note stays until `updateEnabling` runs again, because `store` does not refresh the controls. I accept that, since its text still describes what the method does.

A test should cover the note with an angle of 1.5 for method 1 and for another method, and with an angle of 0 for another method, where it must stay hidden. It should also check that `store` still leaves the angle at 1.5 for method 1 and at 0 for method 4. For the layer inputs, it should compare each label's enabled state with `LayerInputsInUse` for a few selections, including none ticked, and check the tool tips for methods 2 and 4. Visibility is best tested with `isHidden()`, because `isVisible()` also depends on the current tab.

@@ -2,8 +2,11 @@
  * Builds the two-page computation methods dialog and keeps its controls consistent. The settlement
  * page has one radio button per method code 1 to 9 plus the factor choice. The capacity page has a
  * check box and an "LS" mark per method, the critical-depth options, the clay drainage choice and
- * the loading type. Every click that can change what is relevant goes through updateEnabling,
- * which shows the chosen method's mark and enables the dependent controls. activate loads the
+ * the loading type. Each page also says what the choice means for the rest of the project: the
+ * settlement page warns when storing will reset the pile's taper angle, and the capacity page shows
+ * which soil layer inputs the ticked methods read. Every click that can change what is relevant
+ * goes through updateEnabling, which shows the chosen method's mark and the taper angle note, and
+ * enables the dependent controls and the layer input lines. activate loads the
  * project and calls updateEnabling last; store commits the field being edited, then writes the
  * controls back.
  */
@@ -26,6 +29,43 @@
 // Method code of USACE, whose capacity box decides whether the critical-depth controls are
 // enabled.
 constexpr int kUsace = 2;
+
+// Object name of the settlement page's note on the taper angle; updateEnabling finds it by this.
+constexpr const char* kTaperNote = "taperAngleNote";
+
+// One line of the capacity page's layer data box: the object name updateEnabling finds its label
+// by, its text, and the flag that tells whether the ticked methods read the input.
+struct LayerInputLine {
+    const char* objectName;
+    const char* text;
+    bool LayerInputUse::*used;
+};
+constexpr LayerInputLine kLayerInputLines[] = {
+    {"layerInputKo", "Sand: Ko", &LayerInputUse::ko},
+    {"layerInputNq", "Sand: Nq", &LayerInputUse::nq},
+    {"layerInputRemolded", "Clay: remolded shear strength", &LayerInputUse::remolded},
+    {"layerInputPlasticity", "Clay: plasticity index", &LayerInputUse::plasticityIndex},
+    {"layerInputYieldStress", "Clay: yield stress ratio", &LayerInputUse::yieldStressRatio},
+    {"layerInputQc", "Cone resistance qc", &LayerInputUse::qc},
+    {"layerInputUserValues", "User-specified unit skin friction and end bearing", &LayerInputUse::userValues},
+};
+
+// Whether storing this settlement method resets the taper angle; only code 1 keeps it.
+bool resetsTaperAngle(int settlementMethod) { return settlementMethod > method::kFhwa; }
+
+// Whether the method of this code, ticked alone, reads `input` for a pile of `pileType`.
+bool methodReads(int code, bool LayerInputUse::*input, int pileType, bool offshoreEdition) {
+    MethodSelection alone{};
+    alone[static_cast<size_t>(code)] = 1;
+    return LayerInputsInUse(alone, pileType, offshoreEdition).*input;
+}
+
+// Lets a widget take up its space while hidden, so that nothing moves when it comes and goes.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
 
 // The methods in code order; the load-settlement page adds the curve-shape marks.
 const char* const kMethodNames[] = {
@@ -93,6 +133,14 @@
     list->addWidget(new QLabel(tr("(**) Uses API RP 2A Curves"), page));
     layout->addWidget(methods);
 
+    // Hidden until updateEnabling finds that storing would reset an angle the project holds.
+    auto* taperNote = boldLabel(tr("With this method the taper angle of the pile is reset to 0."), page);
+    taperNote->setObjectName(kTaperNote);
+    taperNote->setToolTip(tr("Choose the FHWA method to keep the taper angle"));
+    keepPlaceWhenHidden(taperNote);
+    taperNote->hide();
+    layout->addWidget(taperNote);
+
     auto* factors = new QGroupBox(tr("Factors for t-z and Q-w Curves"), page);
     auto* factorList = new QVBoxLayout(factors);
     unfactored_ = new QRadioButton(tr("Use Unfactored Unit Side Friction and Unit Tip Resistance"), page);
@@ -118,9 +166,7 @@
         capacity_[static_cast<size_t>(m - 1)] = box;
         auto* mark = boldLabel(tr("LS"), page);
         mark->setToolTip(tr("Method for load settlement"));
-        QSizePolicy keep = mark->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);  // the list does not move when the mark moves
-        mark->setSizePolicy(keep);
+        keepPlaceWhenHidden(mark);  // the list does not move when the mark moves
         marks_[static_cast<size_t>(m - 1)] = mark;
         list->addWidget(box, m, 0);
         list->addWidget(mark, m, 1);
@@ -188,7 +234,20 @@
     tensionNote_ = new QLabel(tr("(multiplies the side friction of every method)"), page);
     loadingGrid->addWidget(tensionNote_, 3, 0, 1, 2);
     layout->addWidget(loading, 2, 1);
-    layout->setRowStretch(3, 1);
+
+    // Every input keeps its line, two to a row; updateEnabling greys the ones no ticked method reads.
+    auto* inputs = new QGroupBox(tr("Soil Layer Data Used by the Selected Methods"), page);
+    auto* inputGrid = new QGridLayout(inputs);
+    int place = 0;
+    for (const LayerInputLine& line : kLayerInputLines) {
+        auto* label = new QLabel(tr(line.text), page);
+        label->setObjectName(line.objectName);
+        inputGrid->addWidget(label, place / 2, place % 2);
+        ++place;
+    }
+    inputGrid->setColumnStretch(1, 1);
+    layout->addWidget(inputs, 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
     return page;
 }
 
@@ -220,12 +279,30 @@
     MethodSelection ticked{};
     // Indexed by method code, so slot 0 is not written here. A box counts only when it is enabled,
     // so methods ticked in the project but not offered in this edition do not turn on the clay
-    // choice.
+    // choice or a layer input line.
     for (int m = 1; m <= kMethods; ++m)
         ticked[static_cast<size_t>(m)] = capacityBox(m)->isChecked() && capacityBox(m)->isEnabled() ? 1 : 0;
     const bool drainage = ClayDrainageUsed(ticked, context_.offshoreEdition);
     drained_->setEnabled(drainage);
     undrained_->setEnabled(drainage);
+
+    // A layer input line is enabled while the ticked methods read the input; its tool tip names the
+    // methods that do.
+    const TProgramData& p = project();
+    const LayerInputUse use = LayerInputsInUse(ticked, p.PileType, context_.offshoreEdition);
+    for (const LayerInputLine& line : kLayerInputLines) {
+        QStringList readers;
+        for (int m = 1; m <= kMethods; ++m)
+            if (ticked[static_cast<size_t>(m)] == 1 && methodReads(m, line.used, p.PileType, context_.offshoreEdition))
+                readers << capacityBox(m)->text().remove(QLatin1Char('&'));
+        auto* label = findChild<QLabel*>(line.objectName);
+        label->setEnabled(use.*(line.used));
+        label->setToolTip(readers.isEmpty() ? QString() : tr("Used by:\n%1").arg(readers.join("\n")));
+    }
+
+    // With no method checked, store keeps the project's method, so the note goes by that one.
+    const int stored = chosen > 0 ? chosen : p.SettlementMethod;
+    findChild<QLabel*>(kTaperNote)->setVisible(p.TaperAngle != 0 && resetsTaperAngle(stored));
 
     // The engine reduces the side friction of every method under tension by this factor.
     const bool tension = tension_->isChecked();
@@ -262,7 +339,7 @@
     if (chosen > 0) assign(p.SettlementMethod, chosen);
     // Tested after the assignment above, so it sees the new method: any method other than code 1
     // clears the taper angle.
-    if (p.SettlementMethod > 1) assign(p.TaperAngle, 0);
+    if (resetsTaperAngle(p.SettlementMethod)) assign(p.TaperAngle, 0);
     // Called once the settlement method and taper angle are final.
     p.updateColumnVisibility();
     // Disabled boxes are written as shown, so a method loaded from the project keeps its tick even
